The receiver's status log can describe a state the board was never in. VIDIOC_LOG_STATUS checks for a streaming process at one moment and reads the signal and EDID block count at a later one, so another process can change the board in between. The report should describe the board at a single moment, because people read it to learn how signal and capture relate.

receiver_log_status gets its streaming flag from board_streaming, which takes a Board::Lock, walks the process slots and releases the lock on return. Only then does receiver_log_status take its own Board::Lock and read the signal and edid.blocks. The board state is shared by several processes, so any of them can take the lock in the gap and change the signal or its streaming count. The report then joins a flag from before that change with a signal from after it.

Take a board whose signal is kSignalNone, where one live process has streaming equal to 1. Under the present lines board_streaming returns true. In the gap that process drops its count to 0, and after that the signal becomes mode 0. The status is then built with signal 0 and streaming true, although the two never held together. With one lock over all the reads, the same sequence gives either kSignalNone with true, kSignalNone with false, or 0 with false, depending on when the lock is obtained. Each of those is a state the board really passed through.

The obvious shortcut is to call board_streaming after taking the lock, but it locks for itself. The existing comment says that this is why it runs first, and nesting the two would probably deadlock; whether the mutex tolerates a second lock from the same thread would have to be checked. Reading the signal and EDID count before the call would only move the gap. So I split the slot scan into a helper, board_streaming_locked, which expects the caller to hold the lock, in the same spirit as klog_locked. board_streaming keeps its signature and becomes a lock around that helper, so code that asks only about streaming gets the same answer as before.

The rule for which slots count moves along unchanged: a slot needs a nonzero pid, a positive streaming count and a live process, so a slot left by a dead process is still ignored. The cost is that receiver_log_status holds the lock during the scan and its process_alive calls. board_streaming already makes those calls under the lock, so this is no new kind of work there, and a status request should be rare enough for the longer hold not to matter. The log append and the log_status counter stay under the same lock, and the function still returns 0.

The race itself is hard to provoke reliably, so a test should pin down what is deterministic. A log status request must return rather than block on its own lock, which is the mistake this arrangement could most easily introduce. The report should show streaming when a live process has a positive count, and should not when the only such slot belongs to a dead pid. board_streaming should give the same answer in both cases. Both the sub-device and the video node reach this code through receiver_ioctl, so exercising one node covers the shared path.

@@ -38,6 +38,17 @@
            bt.width <= cap.bt.max_width && bt.height >= cap.bt.min_height &&
            bt.height <= cap.bt.max_height && bt.pixelclock >= cap.bt.min_pixelclock &&
            bt.pixelclock <= cap.bt.max_pixelclock;
+}
+
+// Whether some process on the board is capturing; the caller holds the board's lock. A slot counts
+// only when it has a pid, a positive streaming count and a live process, so slots left behind by
+// dead processes are ignored.
+bool board_streaming_locked(Board &board) {
+    for (const ProcSlot &p : board.state().procs) {
+        if (p.pid != 0 && p.streaming > 0 && process_alive(p.pid))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,21 +158,16 @@
     }
 }
 
-// A slot counts only when it has a pid, a positive streaming count and a live process, so slots
-// left behind by dead processes are ignored.
 bool board_streaming(Board &board) {
     Board::Lock lock(board);
-    for (const ProcSlot &p : board.state().procs) {
-        if (p.pid != 0 && p.streaming > 0 && process_alive(p.pid))
-            return true;
-    }
-    return false;
+    return board_streaming_locked(board);
 }
 
 long receiver_log_status(Board &board) {
-    // board_streaming takes its own Board::Lock, so it runs before this function takes the lock.
-    const bool streaming = board_streaming(board);
+    // One lock covers the streaming check, the signal and the EDID blocks, so the report describes
+    // the board at a single moment. board_streaming would take the lock a second time.
     Board::Lock lock(board);
+    const bool streaming = board_streaming_locked(board);
     const ReceiverStatus status{board.state().signal, board.state().edid.blocks, streaming};
     board.klog_locked(status_report(board.uptime_ns(), status));
     board.count(board.state().counters.log_status);
